`Encoder(graph)` in the Python bindings always picks the encoding method itself, so the library's dense elimination encoder, which serves as the reference for the others, is out of reach from Python. Let callers ask for it with `Encoder(graph, kind="dense")`, even when the graph carries encoder information. Existing calls keep today's automatic choice, and an unknown kind raises ValueError. This makes the structured encoders checkable from Python.

`makepyencoder` has one route to an encoder: it passes the graph's record and its encoder information to `ldpc::makeencoder`. According to the library's header, that function uses the encoder information when there is some, then tries the staircase and dual-diagonal structures, and otherwise builds the triangular form. The dense encoder is never among its choices, although the header calls it the reference. A Python user who doubts the encoder information in a file, or wants a second opinion on a structured encoder, therefore has no independent encoder to compare with.

The library already declares `ldpc::makedenseencoder`, which takes the same record, output, error string and options, but no encoder information. I only need to choose between the two makers inside the block that releases the GIL, and the shared `if (!made)` check then turns either failure into a ValueError. Passing a null encoder information pointer to `makeencoder` would not be enough, because it would still choose among the sparse kinds. I also don't offer the names of the sparse kinds: they depend on what the matrix or the file contains, and `makeencoder` has no way to request one of them.

The new argument comes after `memory_limit` and defaults to `"auto"`, so `Encoder(g)` and `Encoder(g, 1 << 20)` bind as they do now and reach `makeencoder` with the same arguments. Today `Encoder(g, kind="dense")` fails with pybind11's TypeError, because no such keyword exists; with the new lines it calls `makedenseencoder`. `Encoder(g, kind="Dense")` raises ValueError with the text "kind must be 'auto' or 'dense', not 'Dense'". The name is checked after the `memory_limit` check and before any matrix work, so a typo costs nothing on a large graph.

Memory matters more for the dense route, because the limit then applies to the whole matrix at one bit per entry. With 50000 checks and 100000 variables that is about 625 MB, above the default of 256 MiB, so the maker should refuse and its reason becomes the ValueError message. The caller can raise `memory_limit` if that size is acceptable. The docstring has to mention the slower setup and encoding, and also that the information positions may differ between kinds. Codewords for the same word `u` need not match between the two encoders, so a comparison has to go through the parity checks or through each encoder's own positions. The comment above `makepyencoder` also needs correcting, since encoder information is no longer used in every case.

A test should build both encoders for a small graph and check that `n`, `k` and `rank` agree and that codewords from the dense one satisfy every check. It should also confirm that a graph with encoder information still yields a dense encoder on request, that a tiny `memory_limit` with `kind="dense"` raises ValueError, and that an unknown name does too.

@@ -16,10 +16,14 @@
   ldpc::encoder enc;
 };
 
-// Rejects a memory limit below one byte, then builds the encoder with the GIL released; the
-// graph's encoder information is used when it has any.
-pyencoder makepyencoder(const graph &g, std::int64_t memorylimit) {
+// Rejects a memory limit below one byte and an unknown kind, then builds the encoder with the
+// GIL released. Kind "auto" leaves the choice to the library, which uses the graph's encoder
+// information when it has any; "dense" eliminates the whole matrix and ignores that information.
+pyencoder makepyencoder(const graph &g, std::int64_t memorylimit, const std::string &kind) {
   if (memorylimit < 1) throw py::value_error("memory_limit must be at least 1 byte");
+  const bool dense = kind == "dense";
+  if (!dense && kind != "auto")
+    throw py::value_error("kind must be 'auto' or 'dense', not '" + kind + "'");
   pyencoder out;
   ldpc::encoderoptions options;
   options.memorylimit = memorylimit;
@@ -27,7 +31,8 @@
   bool made;
   {
     py::gil_scoped_release released;
-    made = ldpc::makeencoder(&g.record, &g.encoder, &out.enc, &error, options);
+    made = dense ? ldpc::makedenseencoder(&g.record, &out.enc, &error, options)
+                 : ldpc::makeencoder(&g.record, &g.encoder, &out.enc, &error, options);
   }
   // The library's reason for failing, for example the memory limit being exceeded, becomes the
   // ValueError message.
@@ -80,14 +85,19 @@
 parity bits: from the graph's encoder information when it carries some (a
 file written by tanner construct or convert with --encoder), else from a
 staircase or dual-diagonal parity part, else from the approximate
-lower-triangular form of the parity-check matrix. k is N minus the rank;
-bit i of a word goes to codeword bit positions[i]. ValueError when the
-matrix needs more memory than memory_limit bytes or the encoder information
-does not fit the graph.)")
-      .def(py::init([](const graph &g, std::int64_t memorylimit) {
-             return makepyencoder(g, memorylimit);
+lower-triangular form of the parity-check matrix. kind="dense" eliminates
+the whole matrix instead and ignores the encoder information: a reference
+to check the other encoders against, slower to set up and to encode with
+on long codes. Its information positions may differ from those of
+kind="auto", the default. k is N minus the rank; bit i of a word goes to
+codeword bit positions[i]. ValueError for another kind, when the matrix
+needs more memory than memory_limit bytes, or when the encoder information
+is used and does not fit the graph.)")
+      .def(py::init([](const graph &g, std::int64_t memorylimit, const std::string &kind) {
+             return makepyencoder(g, memorylimit, kind);
            }),
-           py::arg("graph"), py::arg("memory_limit") = std::int64_t{256} << 20)
+           py::arg("graph"), py::arg("memory_limit") = std::int64_t{256} << 20,
+           py::arg("kind") = "auto")
       .def_property_readonly("n", [](const pyencoder &e) { return e.enc.n; })
       .def_property_readonly("k", [](const pyencoder &e) { return e.enc.k; })
       .def_property_readonly("rank", [](const pyencoder &e) { return e.enc.rank; })
